When withoutReplacing moves a file by hard link and then cannot remove the old name, it still returns 0. The caller takes the move for done while the file sits under both names, and nothing says why. A failure to remove the old name should be returned as that error. The new name should be withdrawn where it can be removed and both names are seen to hold the same file, so that the file is back under its old name alone. If the old name turns out to be gone anyway, the move still counts as a success.

With Way::LinkOrRename, withoutReplacing falls back to linkat when the file system does not know RENAME_NOREPLACE. If linkat succeeds, it calls unlinkat on from, discards the result and returns 0. The hard link is only half of a rename, though. Until from is removed, the file has two names, and the return value claims that the second half happened whether it did or not.

unlinkat can fail here for ordinary reasons. The process may be allowed to write to toDir but not to fromDir, which gives EACCES, or a share may answer EIO between the two calls. The copying code passes the same directory for both sides, so there the likelier causes are an I/O error or a directory that has just become read-only. In each case the header's promise of 0 or the error is broken, because an error existed and was dropped.

Passing the unlinkat error on is necessary but not enough. A caller that gets an error from a rename expects the target name not to have been given, and a retry would then meet EEXIST on a name that this function itself created. So after a failed removal I also want to withdraw to. I put this in a helper, removeOldName, because it has several outcomes and would crowd the chain of fallbacks in withoutReplacing.

Withdrawing to must not cost the file its last name. On a share, unlinkat can report an error although the removal took place, or another process may have removed from first. The helper therefore looks at from after the failure. If fstatat answers ENOENT, the old name is gone, the file lives under to, and 0 is the right result. If fstatat fails for any other reason, I cannot tell whether from still exists, so to stays and the unlinkat error is returned. A leftover name is a smaller harm than a lost file.

When from can be looked at, I compare it with to and remove to only if both have the same inode number and device. This is the caution stillClaimed already applies to the claim: a name that someone else has taken over meanwhile is left alone. The inode and device comparison moves into a small sameFile, which stillClaimed then uses too, with its regular-file and zero-size checks unchanged. Some FUSE volumes may number two links to one file differently. The comparison then fails, to is left in place, and the caller still gets the error.

I considered letting a failed removal continue to renameOverClaim, as an unsupported linkat does. That does not help. A rename has to take from out of fromDir as well, so it normally needs the same permission that unlinkat was just refused, and if to could not be withdrawn, the exclusive open would answer EEXIST and hide the real cause. This matters most for EPERM: unsupported counts it as a missing feature, but coming from unlinkat it can be a plain refusal. So withoutReplacing returns the helper's result directly, and only linkat's own errno goes through the unsupported and EMLINK test.

Take from as "a.tmp", to as "a", a file with inode 812, and an unlinkat that fails with EACCES. Today the result is 0, and both "a.tmp" and "a" refer to inode 812. With the helper, both fstatat calls show inode 812 on the same device, "a" is removed, and the result is EACCES with "a.tmp" as the remaining name. If unlinkat fails with ENOENT instead because another process removed "a.tmp", today's result is 0, and it stays 0: the look at "a.tmp" also gives ENOENT, and "a" is kept.

One case cannot be fully undone. If whatever blocks the removal of from also blocks the removal of to, as a directory turned read-only would, both names remain. The caller then at least learns of the failure, which it does not today. There is also a short window between comparing the names and removing to, of the same kind that the claim check already accepts. Callers will notice one difference, a nonzero result where they used to get 0 after an incomplete move. Both known callers store the result in an error variable, so they probably handle it already, but their cleanup after such an error is worth checking.

A test should pin down the error value and the surviving names after a failed removal, the success when from has vanished, and that to is kept when from cannot be examined. An ordinary local volume does not reach this path, because renameat2 settles the matter there. The test therefore needs a FUSE volume that has hard links but lacks the flag, or substitutes for the system calls. The normal case, where unlinkat succeeds, should also be covered: it returns 0 at once, with no further calls.

@@ -10,13 +10,42 @@
 
 namespace {
 
+// Whether both describe the same inode of the same volume.
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
 // Whether the entry to of toDir is still the claim made as claimed: the
 // same inode of the same volume, a regular file, nothing written into it.
 bool stillClaimed(int toDir, const char *to, const struct stat &claimed)
 {
     struct stat now;
-    return ::fstatat(toDir, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == claimed.st_ino
-           && now.st_dev == claimed.st_dev && S_ISREG(now.st_mode) && now.st_size == 0;
+    return ::fstatat(toDir, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, claimed)
+           && S_ISREG(now.st_mode) && now.st_size == 0;
+}
+
+// The second half of a rename by hard link: the file has both names, and
+// from is removed. Where that fails, to is taken back if it can be, so that
+// the file is left under its old name. Returns 0, or the error that kept
+// from in place.
+int removeOldName(int fromDir, const char *from, int toDir, const char *to)
+{
+    if (::unlinkat(fromDir, from, 0) == 0)
+        return 0;
+    const int error = errno;
+    struct stat old;
+    if (::fstatat(fromDir, from, &old, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Gone all the same (removed by another, or by a share that then
+        // answered with an error): the file has its new name. Where from
+        // cannot be looked at, to may be the only name left and stays.
+        return errno == ENOENT ? 0 : error;
+    }
+    // Only while both names hold the same file: another's is left as it is.
+    struct stat given;
+    if (::fstatat(toDir, to, &given, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(old, given))
+        ::unlinkat(toDir, to, 0);
+    return error;
 }
 
 int renameOverClaim(int fromDir, const char *from, int toDir, const char *to)
@@ -73,10 +102,10 @@
         return errno;
     if (way == Way::LinkOrRename) {
         // A hard link refuses a taken name as well.
-        if (::linkat(fromDir, from, toDir, to, 0) == 0) {
-            ::unlinkat(fromDir, from, 0);
-            return 0;
-        }
+        // Once it is made, an error is final: a rename would have to remove
+        // the old name just the same.
+        if (::linkat(fromDir, from, toDir, to, 0) == 0)
+            return removeOldName(fromDir, from, toDir, to);
         if (!unsupported(errno) && errno != EMLINK)
             return errno;
     }
